Several of the phone tests check less than they appear to. The stretch test scales a phone that holds a single point, so a stretch that misses later points passes. The test for cleared points never looks at what was stored in the reused array. The growth and position tests read points without checking how many the phone reports. We want these tests to compare the count together with the position and frequency of each expected point, and to cover shortening as well as lengthening. Otherwise wrong pitch data can pass unnoticed.

The weakest spot is the stretch test. It places one point at 50 % of 100 ms with 120 Hz, calls phone_stretch with 2.0, and checks that points[0] lies at 100 ms with 60 Hz. The second point is added only after that call, so phone_stretch never has more than one point to process. A version that handles points[0] and ignores the rest satisfies all of these checks. The half with a factor of 1 has the same limit, because it copies and compares a single PitchPoint.

The other tests have related gaps. After phone_clear_points, five points go in with the same 10 % and 90 Hz, and the test then checks the storage address, the capacity and the count. It never reads a position or a frequency, so stale values from the earlier points would go unnoticed. In the growth test, the loop checks point_capacity after each insertion but not point_count. The percentage cases read points[0] without asking whether the phone reports a point at all, so an implementation that stores the values but leaves point_count at 0 passes there.

All of these gaps come from the same habit of picking out single fields by index. I could add the missing assertions in each place, but that repeats the count, position and frequency checks and makes it easy to forget one again. A small helper in the anonymous namespace, expect_points, fits better. It takes the phone and the full list of expected PitchPoint values in insertion order, which is the order that the Phone record promises.

The order of checks inside the helper matters. The count is compared first with ASSERT_EQ, and a mismatch returns from the helper before any element is read. This keeps a failing test from reading slots that the phone does not claim to have filled, where the values would be meaningless. The fields after that use EXPECT_EQ with the point index in the message, so one wrong point does not hide another. A fatal assertion in a void helper ends only the helper, and that is acceptable because the remaining checks in the callers are still safe to run.

I compare position and frequency as separate floats and do not compare whole records. PitchPoint has no equality operator that the tests could use, and a byte comparison would give a poor failure message. The one place where bytes are the right measure is the factor of 1, where the existing comment says that not a single bit may change. I keep memcmp there and widen it to both points. For that I copy the points into a vector before the call, and I assert a count of 2 before the copy and again before the comparison, so that both ranges are known to be filled.

For the factor of 2, I place a second point at 75 % of 100 ms with 90 Hz before stretching. Suppose phone_stretch updates only points[0]. Under the present lines the phone has (50, 120), it becomes (100, 60), and the test passes. With two points, the expected list is (100, 60) and (150, 45), while the faulty version leaves the second point at (75, 90), so both of its fields fail. A correct implementation multiplies 75 by 2 and divides 90 by 2, and both results are exact in float.

The point that is added after the stretch stays in the test. At 25 % of 200 ms it lands at 50 ms, which the present test already checks, but its frequency is not checked today. It should be 90 Hz as given, because the earlier ratio has no business affecting a new point. Comparing the whole list at this step also shows that the insertion leaves the first two points alone and that the new one is appended, although its position is smaller than theirs.

From there, a stretch by 0.5 is a cheap way to cover a ratio below 1. The duration returns to 100 ms, the first two points return to (50, 120) and (75, 90), and the third becomes (25, 180). The last one is the most useful, because it was added between the two calls and its pitch has to rise when the phone gets shorter. Since 2.0 and 0.5 are powers of two, exact comparison is safe and no tolerance is needed.

For the reused storage, identical points would hide an index error, so I give the five new points different values. The percentages are multiples of 12.5, from 12.5 to 62.5, and the frequencies run from 91 to 95 Hz. With a duration of 100 ms the position in ms equals the percentage, and these fractions of 100 are exact in binary. If the second insertion left an old value in its slot, the present lines would still pass, whereas the new comparison expects (25, 92) there and reports the difference. The existing checks of address, capacity and count remain as they are.

In the growth test, point_count should equal k after each insertion, next to the capacity check for the same k. After the loop, the nine expected points are built from the same formulas as today and compared through the helper. This keeps the existing check that contents survive reallocation and puts the count check in front of the reads. For the percentage cases, each phone is expected to hold exactly one point with the position and frequency from its table row, and the existing trace still names the failing case.

A shared helper has one cost, which is that a failure is reported at a line inside the helper. The stretch test calls it three times, so I add SCOPED_TRACE messages for the steps. They accumulate within the test, so a failure after the shortening also lists the steps before it. The only new include is the one for std::vector. All the expected values follow from the rules documented for phone_add_point and phone_stretch, so a correct implementation needs no change to pass.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 // Lets unique_ptr release a phone through phone_free, also when a failed ASSERT leaves the test
@@ -14,6 +15,16 @@
 };
 using PhonePtr = std::unique_ptr<Phone, PhoneDeleter>;
 PhonePtr make(const char* name, float duration) { return PhonePtr(phone_new(name, duration)); }
+
+// Compares the count and then every point in insertion order. A wrong count ends the comparison, so
+// that no slot is read that the phone does not claim to have filled.
+void expect_points(const Phone* phone, const std::vector<PitchPoint>& expected) {
+    ASSERT_EQ(phone->point_count, static_cast<int>(expected.size()));
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(phone->points[k].position, expected[k].position) << "point " << k;
+        EXPECT_EQ(phone->points[k].frequency, expected[k].frequency) << "point " << k;
+    }
+}
 }  // namespace
 
 TEST(Phone, NewCopiesTheNameAndStartsWithRoomForTwo) {
@@ -36,11 +47,13 @@
         // raises the capacity from 2 to 4, the third leaves it, the fourth raises it to 6. After
         // each call there is room for at least one more point.
         EXPECT_EQ(phone->point_capacity, k % 2 == 0 ? k + 2 : k + 1) << "after " << k << " points";
+        EXPECT_EQ(phone->point_count, k);
     }
-    for (int k = 1; k <= 9; ++k) {  // contents survive every reallocation
-        EXPECT_EQ(phone->points[k - 1].position, static_cast<float>(k));
-        EXPECT_EQ(phone->points[k - 1].frequency, static_cast<float>(100 + k));
+    std::vector<PitchPoint> expected;
+    for (int k = 1; k <= 9; ++k) {
+        expected.push_back({static_cast<float>(k), static_cast<float>(100 + k)});
     }
+    expect_points(phone.get(), expected);  // contents survive every reallocation
 }
 
 TEST(Phone, ClearedPointsReuseTheStorage) {
@@ -52,7 +65,15 @@
     EXPECT_EQ(phone->point_count, 0);
     // Five is the most that a capacity of 6 takes without growing; a sixth point would raise it to
     // 8 and might move the array.
-    for (int k = 0; k < 5; ++k) phone_add_point(phone.get(), 10.0f, 90.0f);
+    std::vector<PitchPoint> expected;
+    for (int k = 1; k <= 5; ++k) {
+        // In a phone of 100 ms the percentage is also the position in ms.
+        const float percent = 12.5f * static_cast<float>(k);
+        const float frequency = static_cast<float>(90 + k);
+        phone_add_point(phone.get(), percent, frequency);
+        expected.push_back({percent, frequency});
+    }
+    expect_points(phone.get(), expected);  // nothing is left of the forgotten points
     EXPECT_EQ(phone->points, storage);
     EXPECT_EQ(phone->point_capacity, 6);
     EXPECT_EQ(phone->point_count, 5);
@@ -75,30 +96,42 @@
         SCOPED_TRACE(c.name);
         PhonePtr phone = make("a", c.duration);
         phone_add_point(phone.get(), c.percent, c.frequency);
-        EXPECT_EQ(phone->points[0].position, c.position);
-        EXPECT_EQ(phone->points[0].frequency, c.frequency);
+        expect_points(phone.get(), {{c.position, c.frequency}});
     }
 }
 
 TEST(Phone, StretchScalesTimeAndDividesPitch) {
     PhonePtr same = make("a", 100.3f);
     phone_add_point(same.get(), 33.3f, 121.7f);
-    const PitchPoint before = same->points[0];
+    phone_add_point(same.get(), 66.7f, 98.6f);
+    ASSERT_EQ(same->point_count, 2);
+    const std::vector<PitchPoint> before(same->points, same->points + same->point_count);
     phone_stretch(same.get(), 1.0f);
-    // Compares bytes rather than values: a factor of 1 must not change a single bit, even for
-    // numbers like 33.3 that a float cannot hold exactly.
-    EXPECT_EQ(std::memcmp(&before, &same->points[0], sizeof before), 0);
+    // Compares bytes rather than values: a factor of 1 must not change a single bit of either
+    // point, even for numbers like 33.3 that a float cannot hold exactly.
+    ASSERT_EQ(same->point_count, 2);
+    EXPECT_EQ(std::memcmp(before.data(), same->points, before.size() * sizeof(PitchPoint)), 0);
     EXPECT_EQ(same->duration, 100.3f);
 
     PhonePtr phone = make("a", 100.0f);
     phone_add_point(phone.get(), 50.0f, 120.0f);
+    phone_add_point(phone.get(), 75.0f, 90.0f);
     phone_stretch(phone.get(), 2.0f);
+    SCOPED_TRACE("stretched by 2");
     EXPECT_EQ(phone->duration, 200.0f);
-    // The point was placed at 50 ms and moves to 100 ms, so it stays in the middle of the longer
-    // phone, while its pitch drops from 120 to 60 Hz.
-    EXPECT_EQ(phone->points[0].position, 100.0f);
-    EXPECT_EQ(phone->points[0].frequency, 60.0f);
+    // The points were placed at 50 and 75 ms and move to 100 and 150 ms, so they stay at the same
+    // percentage of the longer phone, while their pitch drops to half.
+    expect_points(phone.get(), {{100.0f, 60.0f}, {150.0f, 45.0f}});
+
     phone_add_point(phone.get(), 25.0f, 90.0f);  // placed with the stretched duration
-    // 25 % of the new 200 ms. The original 100 ms would have given 25.
-    EXPECT_EQ(phone->points[1].position, 50.0f);
+    SCOPED_TRACE("third point added");
+    // 25 % of the new 200 ms. The original 100 ms would have given 25. The earlier ratio does not
+    // touch the frequency of the new point.
+    expect_points(phone.get(), {{100.0f, 60.0f}, {150.0f, 45.0f}, {50.0f, 90.0f}});
+
+    phone_stretch(phone.get(), 0.5f);
+    SCOPED_TRACE("shortened to half");
+    EXPECT_EQ(phone->duration, 100.0f);
+    // The first two points return to where they began; the third one rises from 90 to 180 Hz.
+    expect_points(phone.get(), {{50.0f, 120.0f}, {75.0f, 90.0f}, {25.0f, 180.0f}});
 }
